Power notification and power requirement handles must stay unique while they are held. Handle numbers are finite and start again once used up. After that, a new registration can receive the number of one that is still active and silently replace it: the first holder's queue stops getting records, or its requirement disappears. A program that runs long and keeps taking and releasing the backlight gets there in time. A new registration should never disturb a live one. If no number is free, RequestPowerNotifications and SetPowerRequirement should return NULL with ERROR_NOT_ENOUGH_MEMORY. Handle values may differ from today's.

Both kinds of registration work the same way today. `takeToken` hands out `nextToken` and advances it with `s.nextToken % kTokenMask + 1`, and the API function then stores its entry with `s.notifications[token] = ...` or `s.requirements[token] = ...`. The token is ORed into a tag to make the handle. Nothing between taking the token and storing the entry asks whether the token is already in use.

The counter stays within 1 to 0xFFFFF, so it returns to 1 after 1,048,575 tokens. The `operator[]` of `std::map` followed by an assignment overwrites whatever is stored under that key. As soon as the counter reaches a token whose entry is still live, the new registration takes the place of the old one, and neither caller is told.

Suppose the first registration in the process is a requirement on "BKL1:". It gets token 1 and handle 0x7E200001. Other requirements are then taken and released until token 0xFFFFF has been used, and 0xFFFFF % 0xFFFFF + 1 sets the counter to 1 again. The next call, for "WAV1:" in D2, also gets token 1. The entry for "BKL1:" is overwritten, the snapshot no longer reports the backlight as held, and both callers own 0x7E200001. Whichever of them releases first succeeds, and the other gets ERROR_INVALID_PARAMETER for a handle it never released.

For notifications the damage is larger, because the entry owns an open write end. When it is overwritten, the only copy of that `writeEnd` is lost and `CloseMsgQueue` is never called for it. The first queue gets no more records, yet its writer count never drops, so a reader waiting for the queue to break would wait for ever. The application takes a notification handle and keeps it in a member, and it also takes and releases a requirement on "BKL1:". Both kinds draw on the one counter, so each backlight request brings the wrap a step closer for notifications as well.

The smallest repair is a loop in `takeToken` that skips used tokens. But `takeToken` uses only the shared counter and does not know which of the two maps the token is meant for. It would have to test both maps or take one as a parameter, and both API functions would still have to store the entry and build the handle themselves. The rule that a handle belongs to exactly one live entry would remain spread over `takeToken`, `makeHandle`, `tokenOf` and four API functions.

I prefer to put that rule in one place, a small class template `HandleTable` with the entry type and the tag as parameters. It holds the map and its own counter and offers `add`, `take`, `forEach` and `size`. `PowerState` then has two such tables, and the tag is part of each table's type, so a handle of the other kind cannot match by mistake. A `static_assert` checks that the tag leaves the token bits clear, which so far only a comment promises.

`add` first compares the number of entries with `kTokenMask`. If they are equal, every token from 1 to 0xFFFFF belongs to a live entry, and it returns null without touching the table. Otherwise it advances the counter past tokens in use, and the first comparison guarantees that this loop ends. In the example above the counter stands at 1 when "WAV1:" arrives, token 1 is found in the map, the counter moves to 2, and the caller gets 0x7E200002. "BKL1:" keeps 0x7E200001, both requirements are listed, and each can be released once.

Reusing the lowest free token would also avoid collisions, and it would need no counter. It has a drawback, though: a handle released a moment ago would be given to the next caller immediately, and a second release by the old owner would then remove someone else's entry instead of failing. Releasing or stopping twice is supposed to give ERROR_INVALID_PARAMETER. So I keep the rotating counter, which reissues a released token only after it has come round the whole range.

`take` combines the form check, the lookup and the erase that `StopPowerNotifications` and `ReleasePowerRequirement` each write out today. A handle of the wrong form maps to token 0. The counter never yields 0, so the lookup fails and the caller gets an empty optional. A null handle, a handle of the other kind and a handle already released all take this one route to ERROR_INVALID_PARAMETER, the same result as before.

The locking has to stay as it is. The table takes no mutex of its own, and every use is under the `PowerState` mutex, which is not recursive. In `StopPowerNotifications` the entry is moved out under the lock and its write end is closed after the lock is released. That is still safe, because deliveries use a write end only while they hold the lock, and an entry that has left the table can no longer be visited. `ReleasePowerRequirement` can now trace the name from the entry it has taken out, so the order of trace and erase no longer matters there.

The full table is a new outcome for callers, so the failure paths need care. `RequestPowerNotifications` has already opened the write end when it learns that no token is free. It must close that handle, otherwise a refusal would leak just what this work is meant to stop leaking. It sets ERROR_NOT_ENOUGH_MEMORY after the close and the trace, so that neither of them can replace the error code. `SetPowerRequirement` traces the refusal and sets the same code. Its usual trace now follows the successful `add`, so the log does not claim a requirement that was refused. For that reason the name is copied into the entry instead of moved.

The two places that go through the entries, the delivery loop and the snapshot, only need the entries and not the tokens. `forEach` passes them the entries in token order, which is the order the maps give today. The flag test, the write that does not wait, the trace of a lost record and the delivered count stay the same. With a counter per table the handle values do shift: if a notification is registered first and a requirement second, the requirement is 0x7E200002 today and becomes 0x7E200001. The values are opaque ids, so no caller should depend on that.

In everyday use the extra cost of `add` is one lookup in a map with a handful of entries. A long run of used tokens would make one call walk past all of them, but that takes a very large number of handles held at once. Hence I see no need for a separate list of free tokens.

A test should hold one notification and then request and stop another 0xFFFFF times, which is enough to bring the counter back to the held token. It should check that no new handle equals the held one, that the held queue still receives a record afterwards, and that stopping the held handle succeeds once and fails the second time. Notifications suit this better than requirements, because a successful request and stop writes no trace of its own here, while each requirement writes two. Filling the whole table would need 1,048,575 live queue ends, which is probably too heavy for a regular test, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/kernel.h"
@@ -41,6 +43,66 @@
   CEDEVICE_POWER_STATE state = D0;
 };
 
+// Handles are tokens in a range no kernel object uses; they are never dereferenced.
+constexpr uintptr_t kNotificationTag = 0x7E100000;
+// The low 20 bits of both tags are clear, so a token can be ORed in and masked out again:
+// requirement token 5 becomes 0x7E200005.
+constexpr uintptr_t kRequirementTag = 0x7E200000;
+constexpr uintptr_t kTokenMask = 0x000FFFFF;
+
+// The live entries of one kind and the handles that stand for them: Tag with a token in its low
+// bits. The table takes no lock of its own; the caller holds the mutex of the PowerState.
+template <typename Entry, uintptr_t Tag>
+class HandleTable {
+  static_assert((Tag & kTokenMask) == 0);
+
+ public:
+  // Stores the entry and returns its handle. Null when every token belongs to a live entry; the
+  // table is unchanged then.
+  [[nodiscard]] HANDLE add(Entry entry) {
+    if (m_entries.size() == kTokenMask) return nullptr;
+    // The counter comes round again, so an entry from an earlier round may still hold the token.
+    // The check above makes sure that a free one turns up.
+    while (m_entries.count(m_nextToken) != 0) advance();
+    const uintptr_t token = m_nextToken;
+    m_entries.emplace(token, std::move(entry));
+    // Moving on keeps a released handle invalid until the whole range has been used.
+    advance();
+    return reinterpret_cast<HANDLE>(Tag | token);
+  }
+
+  // Removes the entry of a handle and passes it to the caller. Empty for a null handle, one of the
+  // other kind and one that is no longer held.
+  [[nodiscard]] std::optional<Entry> take(HANDLE h) {
+    const auto it = m_entries.find(tokenOf(h));
+    if (it == m_entries.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(it->second));
+    m_entries.erase(it);
+    return entry;
+  }
+
+  // Visits the entries in the order of their tokens.
+  template <typename Visitor>
+  void forEach(Visitor visit) const {
+    for (const auto& [token, entry] : m_entries) visit(entry);
+  }
+
+  [[nodiscard]] size_t size() const { return m_entries.size(); }
+
+ private:
+  // 0, which no entry has, for a handle without this table's tag.
+  static uintptr_t tokenOf(HANDLE h) {
+    const auto value = reinterpret_cast<uintptr_t>(h);
+    return (value & ~kTokenMask) == Tag ? value & kTokenMask : 0;
+  }
+
+  // Wraps to 1 and skips 0: 0xFFFFE is followed by 0xFFFFF, and 0xFFFFF % 0xFFFFF + 1 gives 1.
+  void advance() { m_nextToken = m_nextToken % kTokenMask + 1; }
+
+  std::map<uintptr_t, Entry> m_entries;
+  uintptr_t m_nextToken = 1;
+};
+
 struct PowerState {
   // Guards every field below. It is not recursive, so helpers that take a PowerState& rely on the
   // caller's lock and must not take it again.
@@ -50,44 +112,15 @@
   bool acOnline = false;
   int batteryPercent = 100;
   uint32_t idleResets = 0;
-  // One counter serves both maps and stays within 1 to kTokenMask, so a handle never carries token
-  // 0.
-  uintptr_t nextToken = 1;
-  std::map<uintptr_t, Notification> notifications;
-  std::map<uintptr_t, Requirement> requirements;
+  // Each table numbers its own handles; the tags keep the two kinds apart.
+  HandleTable<Notification, kNotificationTag> notifications;
+  HandleTable<Requirement, kRequirementTag> requirements;
 };
 
 PowerState& powerState() {
   // Never destroyed: queues and requirements may be released from static destructors.
   static PowerState* state = new PowerState;
   return *state;
-}
-
-// Handles are tokens in a range no kernel object uses; they are never dereferenced.
-constexpr uintptr_t kNotificationTag = 0x7E100000;
-// The low 20 bits of both tags are clear, so a token can be ORed in and masked out again:
-// requirement token 5 becomes 0x7E200005.
-constexpr uintptr_t kRequirementTag = 0x7E200000;
-constexpr uintptr_t kTokenMask = 0x000FFFFF;
-
-HANDLE makeHandle(uintptr_t tag, uintptr_t token) {
-  return reinterpret_cast<HANDLE>(tag | (token & kTokenMask));
-}
-
-// Checks the form of a handle and not whether it is still registered, so callers must look the
-// token up as well. A null handle or one of the other kind fails and leaves *token untouched.
-bool tokenOf(HANDLE h, uintptr_t tag, uintptr_t* token) {
-  const auto value = reinterpret_cast<uintptr_t>(h);
-  if ((value & ~kTokenMask) != tag) return false;
-  *token = value & kTokenMask;
-  return true;
-}
-
-uintptr_t takeToken(PowerState& s) {
-  const uintptr_t token = s.nextToken;
-  // Wraps to 1 and skips 0: 0xFFFFE is followed by 0xFFFFF, and 0xFFFFF % 0xFFFFF + 1 gives 1.
-  s.nextToken = s.nextToken % kTokenMask + 1;
-  return token;
 }
 
 // A record as the queue carries it: little-endian fields, no padding.
@@ -152,8 +185,8 @@
   for (DWORD i = 0; i < payload.size(); ++i) record.u8(payload.data()[i]);
   if (!record.ok()) return 0;  // cannot happen: every payload is bounded by the largest record
   int delivered = 0;
-  for (auto& [token, n] : s.notifications) {
-    if (!(n.flags & message)) continue;
+  s.notifications.forEach([&](const Notification& n) {
+    if (!(n.flags & message)) return;
     // A queue that cannot take the record does not stop delivery to the others; it is just left
     // out of the count.
     if (WriteMsgQueue(n.writeEnd, record.data(), record.size(), 0, 0)) {
@@ -161,7 +194,7 @@
     } else {
       NKDbgPrintfW(u"[Power] notification 0x%x lost: WriteMsgQueue failed %u", message, GetLastError());
     }
-  }
+  });
   return delivered;
 }
 
@@ -207,12 +240,12 @@
   snap.acOnline = s.acOnline;
   snap.batteryPercent = s.batteryPercent;
   snap.charging = s.acOnline && s.batteryPercent < 100;
-  for (const auto& [token, r] : s.requirements) {
+  s.requirements.forEach([&snap](const Requirement& r) {
     // Names are compared without regard to case, and a requirement for this device counts whatever
     // its power state.
     if (equalsNoCase(r.device, u"BKL1:")) snap.backlightHeld = true;
     snap.requirements.push_back(toUtf8(r.device) + " D" + std::to_string(static_cast<int>(r.state)));
-  }
+  });
   snap.notificationCount = static_cast<int>(s.notifications.size());
   snap.idleResets = s.idleResets;
   return snap;
@@ -284,30 +317,35 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto& s = powerState();
-  std::lock_guard lock(s.mutex);
-  const uintptr_t token = platform::takeToken(s);
-  s.notifications[token] = platform::Notification{writeEnd, Flags};
-  return platform::makeHandle(platform::kNotificationTag, token);
+  HANDLE h = nullptr;
+  {
+    auto& s = powerState();
+    std::lock_guard lock(s.mutex);
+    h = s.notifications.add(platform::Notification{writeEnd, Flags});
+  }
+  if (!h) {
+    // No entry owns the write end, so it is closed here. The error is set last, where neither the
+    // close nor the trace can replace it.
+    CloseMsgQueue(writeEnd);
+    NKDbgPrintfW(u"[Power] RequestPowerNotifications: no free handle");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return h;
 }
 
 // Returns its error code instead of setting the last error. A second stop with the same handle
 // fails because its entry is gone.
 DWORD StopPowerNotifications(HANDLE h) {
   auto& s = powerState();
-  HANDLE writeEnd = nullptr;
+  std::optional<platform::Notification> stopped;
   {
     std::lock_guard lock(s.mutex);
-    uintptr_t token = 0;
-    if (!platform::tokenOf(h, platform::kNotificationTag, &token)) return ERROR_INVALID_PARAMETER;
-    auto it = s.notifications.find(token);
-    if (it == s.notifications.end()) return ERROR_INVALID_PARAMETER;
-    writeEnd = it->second.writeEnd;
-    s.notifications.erase(it);
-  }
-  // Deliveries hold the lock while they use a write end, so once the entry is erased none can
+    stopped = s.notifications.take(h);
+  }
+  if (!stopped) return ERROR_INVALID_PARAMETER;
+  // Deliveries hold the lock while they use a write end, so once the entry is taken out none can
   // still be using this handle.
-  CloseMsgQueue(writeEnd);
+  CloseMsgQueue(stopped->writeEnd);
   return ERROR_SUCCESS;
 }
 
@@ -326,24 +364,24 @@
   }
   auto& s = powerState();
   std::lock_guard lock(s.mutex);
-  const uintptr_t token = platform::takeToken(s);
+  // Copies the name, which the log lines below still need. Asking twice for one device makes two
+  // requirements, each with its own handle to release.
+  HANDLE h = s.requirements.add(platform::Requirement{device, DeviceState});
+  if (!h) {
+    NKDbgPrintfW(u"[Power] requirement %s refused: no free handle", device.c_str());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   NKDbgPrintfW(u"[Power] requirement %s D%d", device.c_str(), static_cast<int>(DeviceState));
-  // Moves the name away, so the log line has to come first. Asking twice for one device makes two
-  // requirements, each with its own handle to release.
-  s.requirements[token] = platform::Requirement{std::move(device), DeviceState};
-  return platform::makeHandle(platform::kRequirementTag, token);
+  return h;
 }
 
 DWORD ReleasePowerRequirement(HANDLE hPowerReq) {
   auto& s = powerState();
   std::lock_guard lock(s.mutex);
-  uintptr_t token = 0;
-  if (!platform::tokenOf(hPowerReq, platform::kRequirementTag, &token)) return ERROR_INVALID_PARAMETER;
-  auto it = s.requirements.find(token);
-  if (it == s.requirements.end()) return ERROR_INVALID_PARAMETER;
-  // Logged before the erase, which destroys the name.
-  NKDbgPrintfW(u"[Power] requirement %s released", it->second.device.c_str());
-  s.requirements.erase(it);
+  const auto released = s.requirements.take(hPowerReq);
+  if (!released) return ERROR_INVALID_PARAMETER;
+  NKDbgPrintfW(u"[Power] requirement %s released", released->device.c_str());
   return ERROR_SUCCESS;
 }
 
